For a quad-link group source, the video standard is always detected on port 1 of the card. For a group such as 58 or 912 that port belongs to another input, so detection fails or reports an unrelated signal's standard. For group 14 one missing cable on port 1 hides the standard that the other three links still carry. The source's link ports are also left at zero. Detection for a group should use the group's own ports and succeed while any of its links has a usable signal, and the source should state its link ports. Sources that are not groups must behave as today.

Each entry of the device list becomes one `PipelineSource`, and its `detect_port1` callback tells the pipeline which video standard arrives on the card. The callback calls `DetectIoStd` with the literal port number 1 and converts the result with `KvapiIoStd2VidStd`. The port that the entry itself stands for plays no part in this, so each entry of a card asks the same connector.

That is right for the quad-link group with code 14, whose first link is port 1. It is wrong for the groups 58 and 912, whose links are ports 5 to 8 and 9 to 12. The declaration of `detect_port1` describes it as detection on port 1 of a link group, and I read that as the group's first link, not the card's first connector.

Take group 58 with 1080p50 on ports 5 to 8 and a 625-line signal on port 1. The present callback detects port 1, returns 0 and sets `vidStd` to 87, the standard of a signal that is not part of the source. If port 1 has no signal and `DetectIoStd` reports an error, the callback returns that error although all four links of the group are fine. With the new code the first port asked is 5, so the callback returns 0 with `vidStd` equal to 54.

Group 14 has a smaller weakness. If the cable on port 1 is missing while ports 2 to 4 carry 1080p50, the present callback returns the failure of port 1 and the standard stays unknown. Every link of a quad-link picture should carry the same 1080-line standard, so any link that answers can speak for the group. I therefore try the links in order and stop at the first one that detects and converts. In this example port 1 fails, port 2 gives 54, and ports 3 and 4 are not asked.

The mapping from a port code to its ports already exists as `LinkPortsOf` in the device-list code, which returns the number of ports it fills in. I use it instead of a second table of group codes here, because two tables could drift apart. It also maps a plain port to itself and the code 0xffff to port 1, so a count above one is what marks a group. For a count of one or less I clear the array, and links that are all zero then mean that the source is not a group.

Sources that are not groups keep detecting on port 1. It would be tempting to let a plain port 3 detect on port 3, since `LinkPortsOf` supplies that number as well. But the callback is documented for link groups, and changing the result for single ports would be a separate decision. With all links zero, the new code asks port 1 once and returns the same code and the same `vidStd` as today.

`PipelineSource` also has a `link_ports` array that the wiring leaves at its default of four zeros. Since the ports are now worked out at this point, I store them there too: 5, 6, 7, 8 for group 58, and zeros for a source that is not a group. This makes the record agree with what the detection uses. Whether other parts of the pipeline read `link_ports` and behave differently once it holds real numbers still has to be checked, although a group's own ports are what the field is evidently meant to hold.

The callback could read `link_ports` back from the source when it runs, but it would then need a pointer into `P.sources`. That vector is assigned anew at each wiring, so such a pointer would be tied to its storage. Capturing a small `std::array` by value avoids this. The callback still holds the card as a plain pointer, exactly as before, so the rule that the instance must outlive the pipeline is unchanged.

When all links of a group fail, one result code has to stand for several attempts. I return the code of the first link. For group 14 that is the code of port 1, so a group without any signal reports the same error as it does now. Returning the last code would change this for no benefit. A missing card still gives `KVAPI_E_NOT_INITIALIZED` before any port is asked.

The value of `vidStd` after a failure needs some thought. `KvapiIoStd2VidStd` sets its output to -1 before it converts, so a failed conversion already leaves -1 there today, while a failed detection leaves the argument alone. With several links a later failed conversion can write -1 even though the first link failed in detection. The contract only promises a filled `vidStd` together with a 0 result, so I do not add a temporary to hide this, and a later success overwrites the -1.

The cost changes only when a link fails. A healthy group still needs one detection, while a group with no signal at all now needs four. `KvDevice` takes no lock and expects one thread at a time, and the attempts run one after another on the calling thread, so they do not bring a new kind of concurrent access. If a detection turns out to be slow on some card, how often the intake calls the callback is probably the thing to look at.

A test can put a class derived from `KvDevice` into an entry's `m_TheCard`, because `DetectIoStd` is virtual, and record the ports it is asked for. It should pin down that group 58 asks port 5 first, that group 14 moves on to port 2 when port 1 fails, and that a fully dead group returns the first link's code after four attempts. It should also check that a plain port 3 asks only port 1 and keeps four zeros in `link_ports`, and that a success on the first link ends the search.

@@ -4,20 +4,70 @@
  * locks, mostly by raw pointer. The callbacks capture the instance or parts of it without owning
  * them, so the instance has to outlive every use of the pipeline. State that belongs to one run,
  * such as the EDH chain and the delivered flags, is reset here too, so calling this while frames
- * flow would break a run in progress.
+ * flow would break a run in progress. A source's detection callback holds its card by raw pointer
+ * too, but its own copy of the link ports, so it does not depend on the source list's storage.
  */
 #include "engine/InstancePipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include <kvapi/KvDevice.h>
 #include <kvapi/KvVidStd.h>
 
 #include "decode/EdhCrcCheck.h"
+#include "engine/DeviceList.h"
 #include "engine/MxAvRecorderDemo.h"
 #include "engine/PaneStart.h"
 #include "engine/RawFrameInput.h"
+
+namespace
+{
+
+// The ports of a quad-link group in link order; all 0 for a source that is not a group.
+using GroupLinks = std::array<int, 4>;
+
+// The links behind a port code: 5 to 8 for group 58, for example. A code that stands for one port
+// only (a plain port or 0xffff) is no group and gives zeros.
+GroupLinks GroupLinksOf(int portCode)
+{
+    GroupLinks links{};
+    if (LinkPortsOf(portCode, links.data()) <= 1)
+        links.fill(0);
+    return links;
+}
+
+// The video standard on one port of the card. The conversion runs only after a successful
+// detection.
+KVAPI_RESULT DetectPortVidStd(KvDevice& card, int port, int& vidStd)
+{
+    int value = 0;
+    int sub = 0;
+    KVAPI_RESULT r = card.DetectIoStd(port, value, sub);
+    if (KvapiSucceeded(r))
+        r = KvapiIoStd2VidStd(value, sub, vidStd);
+    return r;
+}
+
+// The video standard of a source: that of the group's first link with a usable signal, since every
+// link carries the same one; port 1 for a source that is not a group. Returns 0 with vidStd filled,
+// or the KVAPI error code of the port tried first.
+int DetectSourceVidStd(KvDevice* card, const GroupLinks& links, int& vidStd)
+{
+    if (!card)
+        return static_cast<int>(KVAPI_E_NOT_INITIALIZED);
+    const KVAPI_RESULT first = DetectPortVidStd(*card, links[0] > 0 ? links[0] : 1, vidStd);
+    if (KvapiSucceeded(first))
+        return 0;
+    for (size_t i = 1; i < links.size(); ++i) {
+        if (links[i] > 0 && KvapiSucceeded(DetectPortVidStd(*card, links[i], vidStd)))
+            return 0;
+    }
+    return static_cast<int>(first);
+}
+
+} // namespace
 
 AnalyserPipeline& WireInstancePipeline(MxAvRecorderDemo& instance)
 {
@@ -94,16 +144,13 @@
         source.rx_mode = entry.rx_mode;
         source.card_type = entry.card_type;
         source.third_id = entry.third_id;
+        const GroupLinks links = GroupLinksOf(entry.port);
+        std::copy(links.begin(), links.end(), source.link_ports);
         KvDevice* card = entry.m_TheCard.get();
-        // Returns 0 with vidStd filled, or the KVAPI error code. The conversion runs only after a
-        // successful detection.
-        source.detect_port1 = [card](int& vidStd) -> int {
-            int value = 0;
-            int sub = 0;
-            KVAPI_RESULT r = card ? card->DetectIoStd(1, value, sub) : KVAPI_E_NOT_INITIALIZED;
-            if (KvapiSucceeded(r))
-                r = KvapiIoStd2VidStd(value, sub, vidStd);
-            return KvapiSucceeded(r) ? 0 : r;
+        // Port 1 here is the first link of the group, which is the card's port 1 only for group 14;
+        // the further links are asked when it has no usable signal.
+        source.detect_port1 = [card, links](int& vidStd) -> int {
+            return DetectSourceVidStd(card, links, vidStd);
         };
     }
     // The plain pointer is cleared before its object is destroyed. It stays null when context 0's
